The angle tests leave two parts of the heading contract unchecked. `UnitQuotient` is meant to hold a quotient inside -1..1 and count a NaN as 0, but no test calls it. The random run in `DirectionNeverStops` checks only that a heading lies in 0..360 and that the distance is positive, so a heading pointing the wrong way would pass.

Please cover `UnitQuotient` at, inside and beyond its limits. Also check that headings point at the target to the nearest degree all the way round, including on the random points, and try infinities of both signs.

The header makes two promises that matter here. `UnitQuotient` holds a quotient inside -1..1, with a NaN counting as 0, so that it can go to `ArcSin` without reaching the domain stop. `Direction` returns a heading h in whole degrees that points along (sin h, cos h). I want each promise to have a test that fails when it is broken.

The first promise has no direct check today. `DirectionNeverStops` feeds odd points to `Direction` and expects no throw, and that probably exercises the clamp indirectly. If the clamp turned a quotient slightly above 1 into 0, though, nothing would throw and the heading would still lie in 0..360. The test would pass with a wrong answer.

The second promise is checked only at a handful of points. The table in the direction test has the four axis directions, one point just short of a full turn, and the diagonal (10, 10) with heading 45. The other three diagonals are absent. The random loop asks for `h >= 0`, `h <= 360` and `d > 0`, so a result of 225 for an offset of (10, -10), whose heading should be 135, satisfies all three assertions.

For `UnitQuotient` I prefer a table of inputs and expected values, in the same shape as the other tables here. Values inside the range must come back unchanged, so exact comparison with `EXPECT_EQ` is right. The interesting entries are the neighbours of the ends. `std::nextafter(1.0, 2.0)` is about 1.0000000000000002 and must become 1, while `std::nextafter(1.0, 0.0)` is already legal and must survive untouched. A clamp that snapped everything close to 1 would fail on the second of these.

I also want to tie the clamp to its purpose. `ArcSin` given `std::nextafter(1.0, 2.0)` throws `DomainStop`, which the existing domain test already expects. The same value passed through `UnitQuotient` first gives 1, and `ArcSin` of 1 is exactly half of `kPi`. A NaN becomes 0 and gives 0. The same pairing works for `AngleOf`: it throws for a sine of 1.5, but with that sine held first it should give a quarter turn, and with -1.5 held it should give three quarters.

For the domain test itself, the present list has only one value below -1, namely -1.0001. The upper side also has the nearest double past the end, a huge value and infinity. I mirror these on the negative side, since the header says that the stop applies outside -1..1 at both ends. I leave NaN out of that list, because the header does not say what `ArcSin` does with it, and a test should not settle that by accident.

To check headings on arbitrary points, I could recompute the expected degree with `std::atan2` and compare integers. That would be fragile: near a half degree the two calculations can round to different neighbours, and the test would then fail on a correct result. It would also need its own handling of the wrap between 0 and 360. Measuring how well the returned heading points at the target avoids both problems.

The measure is the cosine of the angle between the heading and the offset between the two points: the dot product of (sin h, cos h) with the offset, divided by the offset's length. A heading rounded to the nearest degree is at most half a degree off, so this cosine is at least cos(0.5°), about 0.999962. Headings 0 and 360 give practically the same cosine, so the wrap needs no special case.

Take an offset lying at 30.2 degrees. Heading 30 is off by 0.2 degrees and gives about 0.999994, which passes. Heading 31 is off by 0.8 degrees and gives about 0.999903, which fails, although the present range checks accept it. For an offset of (10, -10), heading 135 gives 1 up to rounding, while 225 is perpendicular and gives about 0. The check therefore catches both a wrong quadrant and an error of a single degree.

The limit needs a little slack, because an offset can lie almost exactly on a half degree and floating-point error can then push the cosine just below the bound. I take 1e-9. Around half a degree the cosine changes by about 0.0087 per radian, so this slack amounts to roughly 1e-7 radians. That is far above the rounding error that I expect from an arcsine here, and far too small to hide a heading that is one degree wrong.

Coincident points have no direction, and the division by their zero distance would produce a NaN. In the random loop both offsets are drawn from 2001 values, so both are zero about once in four million draws. Over 100000 iterations that is unlikely but possible, so the loop must deal with it. The header states that such points give 180, so I assert exactly that when both coordinates are equal, and measure the cosine otherwise.

The random loop shows that headings are close enough, but its bound accepts either neighbour at a half degree and does not name the expected number. A deterministic sweep complements it: points on a circle of radius 250 around (12.5, -40), at each whole degree from 1 to 359 and at 0.49 degrees to either side. Each must give exactly that degree. At the seam, 0.49 degrees must give 0 and 359.51 must give 360. I stay away from exact halves, because the sine and cosine used to place the point are rounded, and the tie that the header sends to the even neighbour cannot be formed reliably this way. The three missing diagonals still belong in the direction table, as plain readable cases.

In the odd points, infinity appears only as a positive x2. The other useful cases are a negative infinite x, an infinite y, and infinities of opposite sign on both axes. In each of these an infinite difference over an infinite distance is a NaN, which the clamp counts as 0, so I expect only what that test already asks: no throw and a heading within 0..360. I do not pin the exact heading there, because the header does not promise one.

Several tests now need infinity and NaN, so it makes sense to name them once beside `kPi` and drop the two locals in `DirectionNeverStops`. The comment above that test speaks only of the range and the domain stop, so it has to mention that the random points are also checked for where the heading points. The random generator, its seed and the order of the draws stay as they are, so the loop visits the same points as before. No existing assertion is loosened, and production code is not touched.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979324;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kCosHalfDegree = std::cos(kPi / 360);
+
+// The cosine of the angle between the heading h, in degrees, and the way from
+// (x1, y1) to (x2, y2): 1 when h points straight at the second point. The two
+// points must differ.
+double CosineOff(int h, double x1, double y1, double x2, double y2) {
+  const double dx = x2 - x1;
+  const double dy = y2 - y1;
+  const double a = h * kPi / 180;
+  return (std::sin(a) * dx + std::cos(a) * dy) / std::hypot(dx, dy);
+}
 
 TEST(Angles, Distance) {
   EXPECT_EQ(Distance(0, 0, 3, 4), 5.0);
@@ -55,10 +68,37 @@
 }
 
 TEST(Angles, ArcSinStopsOutsideItsDomain) {
-  for (double x : {1.0001, -1.0001, std::nextafter(1.0, 2.0), 1e300,
-                   std::numeric_limits<double>::infinity()}) {
+  for (double x : {1.0001, -1.0001, std::nextafter(1.0, 2.0), std::nextafter(-1.0, -2.0), 1e300,
+                   -1e300, kInf, -kInf}) {
     EXPECT_THROW(ArcSin(x), DomainStop) << x;
   }
+}
+
+// A quotient inside -1..1 passes unchanged, up to the last double before an
+// end; one past an end, however little, is brought to that end.
+TEST(Angles, UnitQuotientHoldsTheQuotientInsideTheDomain) {
+  struct Case {
+    double q, held;
+  };
+  const double below_one = std::nextafter(1.0, 0.0);
+  const double above_one = std::nextafter(1.0, 2.0);
+  const Case cases[] = {
+      {0, 0},          {0.25, 0.25},           {-0.25, -0.25},
+      {1, 1},          {-1, -1},               {below_one, below_one},
+      {above_one, 1},  {-below_one, -below_one}, {-above_one, -1},
+      {1.5, 1},        {-1.5, -1},             {kInf, 1},
+      {-kInf, -1},     {kNaN, 0},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(UnitQuotient(k.q), k.held) << k.q;
+}
+
+TEST(Angles, UnitQuotientKeepsArcSinFromStopping) {
+  for (double q : {std::nextafter(1.0, 2.0), 1.0001, 1e300, kInf}) {
+    EXPECT_EQ(ArcSin(UnitQuotient(q)), kPi / 2) << q;
+    EXPECT_EQ(ArcSin(UnitQuotient(-q)), -kPi / 2) << -q;
+  }
+  EXPECT_EQ(ArcSin(UnitQuotient(kNaN)), 0.0);
 }
 
 TEST(Angles, AngleOfPicksTheHalfByTheCosine) {
@@ -78,6 +118,8 @@
   for (const Case& k : cases)
     EXPECT_NEAR(AngleOf(k.s, k.c), k.angle, 1e-14) << k.s << " " << k.c;
   EXPECT_THROW(AngleOf(1.5, 0.0), DomainStop);
+  EXPECT_NEAR(AngleOf(UnitQuotient(1.5), 0.0), kPi / 2, 1e-14);
+  EXPECT_NEAR(AngleOf(UnitQuotient(-1.5), 0.0), 3 * kPi / 2, 1e-14);
 }
 
 TEST(Angles, RadToDeg) {
@@ -93,6 +135,7 @@
   const Case cases[] = {
       {0, 10, 0, 10},    {10, 0, 90, 10},         {0, -10, 180, 10},
       {-10, 0, 270, 10}, {-0.001, 1000, 360, -1}, {10, 10, 45, -1},
+      {10, -10, 135, -1}, {-10, -10, 225, -1},    {-10, 10, 315, -1},
   };
   for (const Case& k : cases) {
     double d = -5;
@@ -104,6 +147,26 @@
   }
 }
 
+// Points on a circle around the first point, at each whole degree and a little
+// less than half a degree to either side: the heading is that degree.
+TEST(Angles, DirectionGivesTheNearestDegreeAllTheWayRound) {
+  const double x = 12.5, y = -40, radius = 250;
+  const auto heading_at = [&](double degrees) {
+    const double a = degrees * kPi / 180;
+    double d = 0;
+    const int h = Direction(x, y, x + radius * std::sin(a), y + radius * std::cos(a), d);
+    EXPECT_NEAR(d, radius, 1e-9) << degrees;
+    return h;
+  };
+  for (int degree = 1; degree < 360; ++degree) {
+    for (double off : {-0.49, 0.0, 0.49})
+      EXPECT_EQ(heading_at(degree + off), degree) << "off by " << off;
+  }
+  // Straight down the screen is 0 from one side and 360 from the other.
+  EXPECT_EQ(heading_at(0.49), 0);
+  EXPECT_EQ(heading_at(359.51), 360);
+}
+
 TEST(Angles, CoincidentPointsFaceOneEighty) {
   double d = 0;
   EXPECT_EQ(Direction(5, 5, 5, 5, d), 180);
@@ -111,13 +174,13 @@
 }
 
 // Whatever the points, Direction stays within 0..360 and never reaches the
-// domain stop of ArcSin.
+// domain stop of ArcSin. For the random points the heading must also point at
+// the second point, to within half a degree.
 TEST(Angles, DirectionNeverStops) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const double odd[][4] = {
       {0, 0, 1e200, 1e200},  {0, 0, -1e-300, 1e-300}, {1e15, 1e15, 1e15 + 1, 1e15},
-      {0, 0, inf, 0},        {0, 0, nan, 1},          {nan, nan, nan, nan},
+      {0, 0, kInf, 0},       {0, 0, kNaN, 1},         {kNaN, kNaN, kNaN, kNaN},
+      {0, 0, -kInf, 0},      {0, 0, 0, kInf},         {kInf, -kInf, -kInf, kInf},
       {-1e308, 0, 1e308, 0}, {0, 0, 5e-324, 0},       {0, 0, 0, -5e-324},
   };
   for (const auto& p : odd) {
@@ -139,6 +202,13 @@
     ASSERT_GE(h, 0);
     ASSERT_LE(h, 360);
     ASSERT_GT(d, 0);
+    if (x1 == x2 && y1 == y2) {
+      ASSERT_EQ(h, 180);
+    } else {
+      // The slack is for offsets that lie almost exactly on a half degree.
+      ASSERT_GE(CosineOff(h, x1, y1, x2, y2), kCosHalfDegree - 1e-9)
+          << "heading " << h << " from " << x1 << " " << y1 << " to " << x2 << " " << y2;
+    }
   }
 }
 
